The station reports three figures about its CSV recording: the path it records to, how many lines this recording has written, and how many recordings have failed since the start. The recording tests read the file, the log and the error text, but not these figures, so a wrong count or a stale path would pass unnoticed. Please have the tests check them through normal recording, stopping and starting again, refused starts, a file deleted or moved away, a deleted folder and a full disk. Also cover when the error text clears while the failure count stays.

The recording tests judge a recording by what it leaves behind: the lines in the file, the log text and `recordingError()`. `BNStation` also offers `recordingPath()`, `recordedLines()` and `recordingErrorCount()`, and none of the places I am about to change reads any of them. If one of these were wrong, the checks there would still pass. These are the figures someone would look at to see whether a long recording is healthy, so they deserve the same care as the file.

The contracts are already written down. `recordedLines()` is documented as the lines the recording has written, and as 0 when there is none. `recordingErrorCount()` is documented as the recordings since the start that could not start, paused or stopped. `BNCsvRecorder::linesWritten()` adds that lines lost while paused are not included. I only need to pin these statements in the situations the tests already create.

Take the locale test as an example. It records 96.7 W and 100 W, stops, starts again on the same file, records one more cycle and then a disconnection. Suppose the header were counted as a line: the first recording would report 3 instead of 2, and the present lines would not notice. With the new checks the count is 0 right after the start and 2 after the two cycles.

The second half of that test is just as useful. The file already holds a header and two lines when the second recording begins, yet the count has to start at 0, because it belongs to the recording and not to the file. After the cycle and the disconnection it has to be 2. A count taken from the file's length would give a different number at both points.

I compare the three figures as one value, `RecordingStatus`, built by `statusOf`. Three separate expectations at each point would be longer, and it would be easy to forget one of them, which is how such gaps arise. The defaulted `operator==` is within the language version the program uses, since its headers already include `<span>`. A small `PrintTo` makes a failed comparison say which path and which counts were found, instead of dumping bytes.

The other option would be to put this helper in the shared fixture. I prefer to keep it next to the tests that use it, because only the recording tests need it and the fixture serves the station as a whole.

After `stopRecording()` I expect the empty status: no path, 0 lines and no new error. The recorder's public interface has no way to end a recording other than destroying the recorder, so the station probably drops it there, and `recordedLines()` then returns 0 by its own definition. A stop that was asked for is not a failure, so the error count must not move.

A refused start has to raise the count by exactly one and leave neither a path nor lines. The table in that test has four refused paths, so the count goes 1, 2, 3, 4. The FIFO is also tried once before the loop through `endsInAChild`. By its name that attempt runs in a child process, so the station in the test process should not count it, and the loop starts from 0.

The error text and the error count differ in how long they last, and that needs a test of its own. The text describes the last recording, so a successful start empties it, whereas the count covers everything since the station began. I alternate a refused start and a good one three times: in each round the text is set and then empty, while the count stays at the round's number through the good recording and its stop. The good file ends with 4 lines, the header and one per round.

A recording that stops by itself is a different route to the same state, so I restart one after its folder has been deleted and made again. The error count must be 1 after the loss. After the new start the text is empty, the line count is 0 and the count of errors is still 1. The test posts the connected notification before the restart, because the disconnection was what supplied the last line. In the existing folder test I add only the error count, and I leave the path after a self-made stop unasserted, since the documentation does not say what it is then.

What makes a line also deserves a direct check. The display model tells its observers about a cycle when a reverse reading follows a forward one. A forward reading alone must therefore leave the count at 0, the reverse reading must bring it to 1, and a second reverse reading on its own must leave it at 1. A range change and five idle seconds must not change it either. After eight full cycles the count is 9, and the file read during the recording has 10 lines, header included.

When the file is deleted or moved away, recording goes on in a new file at the same path. That is still one recording: four cycles run before the loss and eight after it, so the count should be 12 in both passes and the path should be unchanged. The loss is said in the log, but nothing failed to start, paused or stopped, so the error count should remain 0.

The full disk is where the line count and the number of cycles part ways. I take the status when the pause is first seen, require one error there, and compare again after five more seconds of cycles. The two must be equal, because those cycles are lost and the pause is a single event. Once the recording has resumed, the count must equal the file's lines without the header, and the error count must still be 1. I make that comparison at the end, and the loop that follows it confirms that every data line is whole.

Nothing that exists is loosened: the present expectations stay, and the new ones sit beside them. All waiting is still done on the virtual clock, so the added cycles should cost almost nothing. The full-disk checks still depend on the small disk being available, and where it cannot be mounted the count of lost lines goes unchecked, although the other cases cover the rest.

@@ -35,6 +35,26 @@
 namespace {
 
 using StationTest = StationFixture;
+
+// What the station says of its recording: the path, the lines this recording has written, and how
+// many recordings since the start could not start, paused or stopped by themselves. Compared as
+// one value, so that a check takes in all three; an empty one is a station that has recorded
+// nothing and failed at nothing.
+struct RecordingStatus {
+    std::optional<std::string> path;
+    std::size_t lines = 0;
+    std::uint64_t errors = 0;
+
+    bool operator==(const RecordingStatus&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const RecordingStatus& status, std::ostream* out) {
+        *out << status.path.value_or("no recording") << ", " << status.lines << " lines, " << status.errors << " errors";
+    }
+};
+
+RecordingStatus statusOf(const BNStation& station) {
+    return {station.recordingPath(), station.recordedLines(), station.recordingErrorCount()};
+}
 
 // Drives the station through whole poll cycles on the virtual clock and checks what comes out:
 // held peaks, the SWR and its alarm, the history, the log and the CSV recording. A cycle sets
@@ -199,12 +219,18 @@
     // two columns. Where the locale is not installed the test still runs, in the current one.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::cout << "de_DE.UTF-8 is missing: the comma locale is not tried\n";
     ASSERT_TRUE(station->startRecording(path));
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), 0, 0})) << "the header is not a recorded line";
     cycle(96.7f, 3.87f);
     cycle(100, 100);
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), 2, 0}));
     station->stopRecording();
+    EXPECT_EQ(statusOf(*station), RecordingStatus{}) << "a stopped recording left something behind";
     ASSERT_TRUE(station->startRecording(path));  // appended, no second header
+    // The count is the recording's and not the file's, which has two lines already.
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), 0, 0}));
     cycle(100, 4);
     platform::NotificationCenter::defaultCenter().post(kBNSerialControlDisconnectedNotification);
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), 2, 0})) << "the disconnection's line counts too";
     station->stopRecording();
     // The locale belongs to the whole process, so it is set back before an ASSERT below can leave
     // the test.
@@ -290,8 +316,12 @@
         {fifo.string(), "it is not a regular file"},
         {home.root().string(), "it is not a regular file"},
     };
+    // The start tried in the child is not among these: it was another process's station.
+    std::uint64_t refused = 0;
     for (const auto& c : cases) {
         EXPECT_FALSE(station->startRecording(c.path)) << c.path;
+        ++refused;
+        EXPECT_EQ(statusOf(*station), (RecordingStatus{std::nullopt, 0, refused})) << c.path;
         EXPECT_EQ(station->recordingError(), "cannot record to " + c.path + ": " + c.why);
         EXPECT_FALSE(station->isRecording());
     }
@@ -303,6 +333,75 @@
     // at the path itself and follows no link.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The error text is the last recording's, the count is of all since the station began: whoever
+// looks after a good start still sees that an earlier one failed.
+TEST_F(StationTest, AGoodStartClearsTheErrorTextAndKeepsTheErrorCount) {
+    const std::string good = (home.root() / "good.csv").string();
+    const std::string bad = (home.root() / "no-such-folder" / "bad.csv").string();
+    EXPECT_EQ(statusOf(*station), RecordingStatus{}) << "before the first recording";
+    EXPECT_EQ(station->recordingError(), "");
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(station->startRecording(bad));
+        EXPECT_NE(station->recordingError(), "");
+        EXPECT_EQ(statusOf(*station), (RecordingStatus{std::nullopt, 0, round}));
+        ASSERT_TRUE(station->startRecording(good));
+        EXPECT_EQ(station->recordingError(), "") << "the error of the start before";
+        EXPECT_EQ(station->recordingProblem(), "");
+        cycle(50, 2);
+        EXPECT_EQ(statusOf(*station), (RecordingStatus{good, 1, round}));
+        station->stopRecording();
+        EXPECT_EQ(statusOf(*station), (RecordingStatus{std::nullopt, 0, round})) << "a stop asked for is no error";
+    }
+    EXPECT_EQ(linesOf(good).size(), 4u) << "the header and one line a round";
+}
+
+// A recording that stopped by itself does not stand in the way of the next one at the same path.
+TEST_F(StationTest, ARecordingThatStoppedByItselfCanBeStartedAgain) {
+    const auto folder = home.root() / "recordings";
+    const std::string path = (folder / "station.csv").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(station->startRecording(path));
+    cycle(50, 2);
+    cycle(50, 2);
+    std::filesystem::remove_all(folder);
+    platform::NotificationCenter::defaultCenter().post(kBNSerialControlDisconnectedNotification);
+    driver.advance(1.0);
+    ASSERT_FALSE(station->isRecording());
+    EXPECT_EQ(station->recordingErrorCount(), 1u);
+
+    std::filesystem::create_directories(folder);
+    platform::NotificationCenter::defaultCenter().post(kBNSerialControlConnectedNotification);
+    ASSERT_TRUE(station->startRecording(path));
+    EXPECT_EQ(station->recordingError(), "");
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path, 0, 1})) << "the lines of the lost file were kept";
+    cycle(60, 3);
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path, 1, 1}));
+    station->stopRecording();
+    EXPECT_EQ(linesOf(path).size(), 2u) << "the header and the one line";
+}
+
+// A reading's line stands for a finished poll cycle: half a cycle, a range change or time alone
+// adds none.
+TEST_F(StationTest, TheLineCountFollowsTheFinishedPollCycles) {
+    const std::string path = (home.root() / "count.csv").string();
+    ASSERT_TRUE(station->startRecording(path));
+    model->setForwardValue(50.0f);
+    EXPECT_EQ(station->recordedLines(), 0u) << "counted at the forward reading";
+    model->setReverseValue(2.0f);
+    EXPECT_EQ(station->recordedLines(), 1u);
+    model->setReverseValue(3.0f);
+    EXPECT_EQ(station->recordedLines(), 1u) << "a reverse reading without its forward one ended a cycle";
+    model->setForwardMaxValue(14.0f);
+    driver.advance(5.0);
+    EXPECT_EQ(station->recordedLines(), 1u);
+    for (int i = 0; i < 8; ++i) cycle(10, 1);
+    EXPECT_EQ(station->recordedLines(), 9u);
+    // Read while the recording runs: a counted line is in the file already. The 1 is the header.
+    EXPECT_EQ(linesOf(path).size(), station->recordedLines() + 1);
+    station->stopRecording();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -340,6 +439,9 @@
                   1u)
             << said;
         EXPECT_TRUE(station->isRecording());
+        // Four cycles before the file went away and eight after: one recording, though in two
+        // files, and one that neither paused nor stopped.
+        EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), 12, 0}));
         driver.advance(61.0);  // the same line again within a minute would be counted, not said
         const auto lines = linesOf(path);
         ASSERT_GE(lines.size(), 5u) << "no new file at the path";
@@ -376,6 +478,7 @@
     EXPECT_EQ(station->recordingError(), why);
     EXPECT_EQ(occurrences(log.text(), why), 1u);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(station->recordingErrorCount(), 1u) << "one recording stopped, so one error";
     station->removeObserver(this);
 }
 
@@ -402,9 +505,13 @@
     ASSERT_EQ(station->recordingProblem(), "the disk is full");
     EXPECT_TRUE(station->isRecording()) << "a full disk is not the end of the recording";
     const auto written = linesOf(path).size();
+    const RecordingStatus atThePause = statusOf(*station);
+    EXPECT_EQ(atThePause.path, path.string());
+    EXPECT_EQ(atThePause.errors, 1u);
     for (int i = 0; i < 20; ++i) cycle(50, 2);  // five seconds
     const std::string paused = "recording to " + path.string() + " paused: the disk is full; trying again every 10 s";
     EXPECT_EQ(occurrences(log.text(), paused), 1u) << "said once, not at each line";
+    EXPECT_EQ(statusOf(*station), atThePause) << "a lost line was counted, or the one pause again";
 
     disk.makeRoom();
     // With the 20 cycles above these make 39, or 9.75 s on the clock, so the pause of 10 s is not
@@ -420,6 +527,9 @@
                                                    " resumed; [0-9]+ lines lost while it was paused"));
     const auto lines = linesOf(path);
     EXPECT_GT(lines.size(), written);
+    // The count is of the lines in the file, less the header: those lost in the pause are not in
+    // it. Resuming is no error of its own.
+    EXPECT_EQ(statusOf(*station), (RecordingStatus{path.string(), lines.size() - 1, 1}));
     // From 1, to skip the header. A write cut short by the full disk must leave no partial line,
     // so each line has all its columns and its carriage return.
     for (std::size_t i = 1; i < lines.size(); ++i) {
